The status bar in the render test scene never moves: its fill stays at 70% and its caption always reads "SHIELD 70%", although an explosion keeps going off in the same scene. So the scene never shows a partly filled widget or a text label changing while it runs, and the two values have to be kept equal by hand. After each blast the shield should drop smoothly from 70% to 50% and recover to 70% before the next one, with bar and caption always agreeing. The scene should still open at 70%.

The status bar is set up once and then left alone. The builder writes 0.7 into `fill_image.fill_amount` and the literal "SHIELD 70%" into `caption_label.text`, and nothing in those places updates either of them later. The comment above the fill amount admits the awkward part: the caption is fixed text that has to be changed together with the number. For a scene meant to show what the renderer does, that leaves out the case a game needs most from its overlay, which is a bar and a label that change between frames.

The scene already contains an event worth reacting to. The `fire` emitter loops with a duration of 1.6 seconds and throws 90 particles at the start of each cycle. A shield that loses charge when that happens gives the bar a reason to move, and it makes a mismatch between the overlay and the 3D scene easy to spot by eye. I therefore add a small component next to `spinner`, in the same style: a few public members, and a private `on_frame` that works from `world().delta_time()`.

The main question is how the component learns about a blast. The simplest answer is its own 1.6 second timer, but that duplicates the emitter's duration, and the two clocks could drift apart depending on how the emitter handles the remainder of a frame at the end of a cycle. `particle_emitter` offers no burst callback and no access to its cycle time, but it does expose `particles()`. The emitter's `rate` is left at its default of zero, so new particles come from bursts alone, and a count higher than in the previous frame means that a burst has just happened.

That test depends on the old particles being gone when the new ones arrive. With a lifetime of 1.4 seconds and the default variation of 0.3, each particle lives between 0.98 and 1.4 seconds, which is below the 1.6 second cycle. The count therefore falls to zero and then jumps to 90. Somebody tuning the explosion could break this without noticing, so I put a comment on `fire.duration` that states the condition and the reason for it.

For the shape of the dip I use the time since the last blast. The charge falls by 0.2 over 0.3 seconds and climbs back over 1 second, so it is full again 1.3 seconds after the blast and rests there for the remaining 0.3 seconds. An instant drop would be simpler, but the first burst comes about as soon as the scene starts, so the bar would stand at 50% almost from the first frame. With the gradual fall, the frame that detects a blast still shows 70%, and the scene opens as it does today.

Some values make this concrete. At 0.15 seconds after a blast the present code gives a fill of 0.7 and the text "SHIELD 70%". The new code is halfway through the fall, so it gives 0.6 and "SHIELD 60%". At 0.3 seconds it reaches its lowest point, 0.5 and "SHIELD 50%", and at 0.8 seconds it is halfway back at 60%. From 1.3 seconds on, both versions show 70%.

Both widgets are written by one function, `show`, from one charge value, with the percentage rounded by `std::lround`. This removes the need to keep two places equal by hand. The builder also calls `show` once with the full charge, because the widgets have to be right before the first frame runs; without that call the fill would keep its default of 1 and the caption would be empty.

There are a few edge cases. Before any blast the elapsed time starts at the end of the curve, so no dip appears without a cause. When game time stands still, `delta_time()` is zero and the charge holds its value, as `spinner` holds its angle. The component keeps `ref` handles and checks them before use, so a destroyed emitter only means that the shield recovers and stays at 70%. If the world happens to call the gauge before the emitter within a frame, the dip starts one frame later, which nobody will see.

The order of construction now matters in one more place, since the gauge needs the emitter to exist when it is wired up. The builder already makes the explosion before the overlay, so nothing has to move, but I record the dependency in the comment at the top. The component goes on the existing `Bar` object, so the scene gains no new object and no new widget.

The scene is used by a benchmark, by the development scenes and by a platform render test, all through `register_render_test_scene()`, whose signature stays as it is. Whether one of them compares the bar at a later moment still has to be checked, because that is the one result that differs. A test for the new behaviour should check that the caption reads 70% right after loading, that it reaches a value near 50% within the first half second of frames, and that the number in the caption matches the rounded fill amount in every frame it samples.

@@ -4,6 +4,8 @@
  * sky, camera and light first, then planet, asteroids, ship, explosion and overlay; the asteroid
  * step reads the camera's position, so the camera has to be placed before it. Random numbers come
  * from a generator with a fixed seed, drawn in a fixed order, which keeps the layout repeatable.
+ * The overlay's shield gauge watches the explosion's emitter, so the explosion has to exist before
+ * the overlay is built.
  */
 #include "engine/render/render_test_scene.h"
 
@@ -32,6 +34,49 @@
     // Scaling by the frame time keeps the speed independent of the frame rate: 20 degrees per
     // second is a third of a degree at 60 frames per second.
     void on_frame() override { transform().rotate(degrees_per_second * world().delta_time()); }
+};
+
+// Drives a bar and its caption from one charge, which dips after each blast of an emitter and then
+// recovers, so the overlay changes while the scene runs.
+class shield_gauge final : public component {
+public:
+    static constexpr float full_charge = 0.7f;
+    // The charge lost to one blast.
+    static constexpr float blast_damage = 0.2f;
+    // Seconds; together they should stay below the time between two blasts.
+    static constexpr float fall_time = 0.3f;
+    static constexpr float recovery_time = 1.0f;
+
+    ref<particle_emitter> blast;
+    ref<image> fill;
+    ref<text_label> caption;
+
+    // Writes both widgets, so the number always matches the bar.
+    void show(float charge) {
+        if (auto* bar = fill.get()) bar->fill_amount = charge;
+        if (auto* label = caption.get())
+            label->text = "SHIELD " + std::to_string(std::lround(charge * 100.0f)) + "%";
+    }
+
+private:
+    void on_frame() override {
+        since_blast_ += world().delta_time();
+        if (const auto* source = blast.get()) {
+            // The emitter only emits in bursts, so a rising count means that one has just gone off.
+            const std::size_t alive = source->particles().size();
+            if (alive > last_alive_) since_blast_ = 0.0f;
+            last_alive_ = alive;
+        }
+        // The share of the damage that shows now: up to 1 during the fall, then back to 0.
+        const float dip = since_blast_ < fall_time
+                              ? since_blast_ / fall_time
+                              : 1.0f - clamp01((since_blast_ - fall_time) / recovery_time);
+        show(full_charge - blast_damage * dip);
+    }
+
+    // Starts fully recovered, so nothing dips before the first blast.
+    float since_blast_ = fall_time + recovery_time;
+    std::size_t last_alive_ = 0;
 };
 
 // The ship is modelled with its nose towards +Z, and its parts overlap slightly so that no gaps
@@ -210,6 +255,8 @@
     blast.transform().local_position = {-4.5f, 1.8f, 6.0f};
     auto& fire = blast.add_component<particle_emitter>();
     fire.loop = true;
+    // Has to stay above the lifetime set below: each burst is then gone before the next, and the
+    // particle count rises at every blast, which is how the shield gauge notices it.
     fire.duration = 1.6f;
     fire.burst_count = 90;
     fire.speed = 9.0f;
@@ -267,13 +314,17 @@
     fill_image.color = {0.2f, 0.85f, 0.45f, 1};
     fill_image.corner_radius = 14;
     fill_image.fill_method = image::fill::horizontal;
-    // The caption below is fixed text and has to be changed together with this amount.
-    fill_image.fill_amount = 0.7f;
+    // The fill amount and the caption's text both come from the gauge added below.
     auto& caption = w.create_object("Caption", &bar);
     caption.add_component<rect_transform>().stretch();
     auto& caption_label = caption.add_component<text_label>();
-    caption_label.text = "SHIELD 70%";
     caption_label.font_size = 24;
+    auto& gauge = bar.add_component<shield_gauge>();
+    gauge.blast = ref<particle_emitter>(&fire);
+    gauge.fill = ref<image>(&fill_image);
+    gauge.caption = ref<text_label>(&caption_label);
+    // Shown at once, so the overlay is right before the first frame runs.
+    gauge.show(shield_gauge::full_charge);
 }
 
 }  // namespace
